After a burst of calls, each worker that touched the database keeps its connections open until the pool is destroyed, even if it never gets another job. On PostgreSQL that ties up server sessions for nothing. A worker that has sat idle for about ten minutes should close its connections and open them again when a later job needs them. The idle worker next in line for a job should stay connected, so that a quiet pool still answers its next call promptly. Workers that are still connected should be preferred over those that have closed, and closing must not hold up other calls.

A worker's connections live in the local `access` of `Work`, and `Access()` fills that pointer the first time a job needs it. A worker with nothing to do puts itself on `m_idle` and calls `self.wake.wait` with no time limit, so only a handed-over job or `m_stopping` wakes it. Nothing on that path touches `access`, so a worker that has opened its connections once keeps them for as long as it waits.

The hand-over order makes this worse. `Submit` takes `m_idle.back()`, the worker that became free last, so a light load keeps returning to the same worker while the ones further forward wait indefinitely. `TDataAccess` holds a writing connection and, on PostgreSQL, a separate reader connection once a client statement has run. Each forgotten worker can therefore cost the server two sessions.

The natural place for the change is the idle wait itself. Qt SQL connections belong to the thread that opened them, so a separate cleanup thread would be wrong. The worker has to close its own connections, and it is already the one waiting. A bounded `wait_for` with the same predicate tells it whether it was woken for a reason or the time ran out. A worker with an empty `access` has nothing to close, so it keeps the unlimited wait and does not wake up for no purpose.

I do not want every worker to close, because the first call after a quiet spell would then always pay for a new login. The worker at the back of `m_idle` is the one `Submit` picks next, so when its time runs out it simply waits another round. The check is made at each expiry, so if another worker has taken the back place by then, this one closes. A pool with a single worker is always at the back while idle, so it keeps its connections as it does today.

Closing must not happen under `m_mutex`. Tearing down a connection may involve the database server, and every `Submit` needs that mutex. The worker must also not be on the idle list while it closes, or `Submit` could give it a job that sits in its slot while an idle, connected worker is available. So it erases itself from `m_idle` under the lock, unlocks, resets `access` and goes round the loop again. If a job is queued in the meantime because nobody is idle, the worker finds it when it looks at the queue again under the lock.

Going round the loop creates a trap: a plain `push_back` would put the worker that has just closed at the back, exactly where the next job goes. The next call would then reconnect although a connected worker is idle. A local flag, `closedIdle`, sends such a worker to the front of the list instead, and taking a job clears it. I use the flag rather than testing whether `access` is empty, because a job that never touches the database also leaves `access` empty. Its worker should still count as the one free last, as it does now.

Take three workers A, B and C that finish a burst in that order, all connected, so `m_idle` is A, B, C. Today, an hour later with no further calls, all three still hold their connections. With the limit, A's wait expires after ten minutes, A is not at the back, and it closes and returns to the front. B expires shortly afterwards, closes and goes in front of A. C expires, sees itself at the back and waits again. The list is B, A, C, only C is connected, and the next job goes to C. If two jobs arrive together, the second goes to A, which reopens through `Access()`.

The ten minutes are a lower bound. If C is busy at the moment B's wait expires, B is at the back, keeps its connections and looks again ten minutes later. I accept that, since B really is next in line at that moment. Shutdown still works: when `m_stopping` is set, the predicate ends either kind of wait and the worker leaves the idle list and drains the queue. If the flag is set while a worker is closing, the worker sees it on its next pass, because it takes the mutex again before it waits.

For callers, the visible effect is that a job landing on a worker that has closed pays for opening the connections, and it can fail with `EDatabaseError` if the database is unreachable, just as the first job on a worker can today. The retry logic in `Access()` already covers an empty pointer, so only its comment needs to mention the new reason for one. Code that kept the reference from `Access()` beyond its own job would now be left with a dangling one. `TConnectionSource` describes it as the connections of the current call, so that is probably not done, but it is worth checking.

A test should pin down that successive jobs which never open a connection still go to the worker free last, which thread ids can show, and that destroying the pool still finishes queued jobs. The closing itself depends on a fixed ten-minute constant, so testing it directly means building with a shorter value: run two overlapping jobs that open connections, let the limit pass, and check that one worker is still connected and receives the next job.

@@ -3,7 +3,8 @@
  * straight to an idle worker or else queues it, and the outcome, an exception included, comes back
  * through a future. One mutex guards the queue, the idle list, the stop flag and each worker's job
  * slot. On destruction new work is refused, but queued jobs are still taken before the threads are
- * joined.
+ * joined. A worker left idle for long closes its connections, which a later job opens again; the
+ * idle worker next in line for a job keeps its own.
  */
 #include "TWorkerPool.h"
 
@@ -11,9 +12,14 @@
 #include "TCallScope.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-// The connections of the worker this thread is, opened on first use; null off the workers.
+// How long a worker waits for a job before it considers closing its connections.
+constexpr std::chrono::minutes kIdleClose{10};
+
+// The connections of the worker this thread is, opened on first use and again after they were
+// closed for idleness; null off the workers.
 thread_local std::unique_ptr<TDataAccess> *tWorkerAccess = nullptr;
 } // namespace
 
@@ -48,8 +54,9 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         throw EDatabaseError(QStringLiteral("El servidor de aplicaciones se está deteniendo"));
-    // Work is queued only when no worker is idle. The most recently idle one is taken first, and
-    // the job goes into its own slot so that no other worker can pick it up.
+    // Work is queued only when no worker is idle. The most recently idle one is taken first, those
+    // that closed their connections for idleness after all others, and the job goes into the
+    // worker's own slot so that no other worker can pick it up.
     if (m_idle.empty()) {
         m_queue.push_back(std::move(job));
     } else {
@@ -77,7 +84,8 @@
 {
     if (!tWorkerAccess)
         throw EDatabaseError(QStringLiteral("Error interno: trabajo de base de datos fuera de los hilos del servidor"));
-    // If opening fails the pointer stays empty, so the next job on this thread tries again.
+    // The pointer is empty before the first use and after the worker closed its connections for
+    // idleness. If opening fails it stays empty, so the next job on this thread tries again.
     if (!*tWorkerAccess)
         *tWorkerAccess = std::make_unique<TDataAccess>(m_settings.Connection());
     return **tWorkerAccess;
@@ -87,6 +95,8 @@
 {
     std::unique_ptr<TDataAccess> access;
     tWorkerAccess = &access;
+    // The connections were closed for idleness and no job has come since.
+    bool closedIdle = false;
     while (true) {
         std::shared_ptr<TJob> job;
         {
@@ -100,15 +110,33 @@
                 if (m_stopping)
                     break;
                 // Done under the same lock as the look at the queue, so no job can slip in between
-                // unnoticed.
-                m_idle.push_back(&self);
-                self.wake.wait(lock, [&] { return self.job || m_stopping; });
+                // unnoticed. Jobs are handed out from the back: a worker that closed its
+                // connections goes to the front, so that the connected ones are taken before it.
+                m_idle.insert(closedIdle ? m_idle.begin() : m_idle.end(), &self);
+                const auto called = [&] { return self.job || m_stopping; };
+                if (access) {
+                    // The worker at the back takes the next job, so it stays connected and waits
+                    // for another round.
+                    while (!self.wake.wait_for(lock, kIdleClose, called) && m_idle.back() == &self) {
+                    }
+                } else {
+                    self.wake.wait(lock, called);
+                }
                 if (!self.job) {
                     m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), &self), m_idle.end());
-                    continue; // stopping: the queue may still hold work
+                    if (m_stopping)
+                        continue; // the queue may still hold work
+                    // Idle for too long. Off the idle list no job can be handed to this worker, so
+                    // the connections close without the mutex: that may wait on the database. Work
+                    // queued meanwhile is found on the next turn.
+                    lock.unlock();
+                    access.reset();
+                    closedIdle = true;
+                    continue;
                 }
             }
             job = std::move(self.job);
+            closedIdle = false;
         }
         try {
             // The job may have waited in the queue, so its caller is asked once more before any
